When a host passes a number that is too large for a member's type, Dispatch hands the member a different number and reports success. For example, 70000 for a short arrives as 4464. This can happen to method arguments, property values and by-reference event arguments that a handler changes. Such calls and puts should fail with the automation overflow status, 0x8002000A, and a description giving the value and the accepted range. The member should not run. An event write that does not fit should leave the raiser's variable alone. Integers of 32 bits or more must still accept both signed and unsigned readings, because colours and flag words depend on that.

A host's value is converted in three places. `prepareArgument` converts the arguments of a method or of an indexed property's setter. The `PropertyPut` branch of `invoke` converts the value of a plain property. The loop at the end of `raise` converts what an event handler left in a by-reference argument. All three do the same thing: they compare the meta-type and, if it differs, call `QVariant::convert`. The only failure they know is `convert` returning false.

That check is too weak for numbers. Between the built-in integer types, `QVariant::convert` is a plain C++ cast that reports success whatever the value is. A `double` is rounded first and then narrowed the same way. So `convert` catches text that is no number, but it does not catch a number that is too big. The member then works with a value that nobody passed, and the `DispatchResult` says `hr::Ok`.

Take a property named `Level`, declared `short`, and a put of the int 70000. Under the present lines the meta-types differ, `convert` succeeds and leaves 4464, which is 70000 minus 65536, and `p.write` stores 4464. With the range check, the conversion stops before `convert` runs. The put answers status 0x8002000A with the description "Level: 70000 is outside -32768 to 32767", and `p.write` is never reached.

The same number as the second argument of a method taking a `short` there currently goes through `prepareArgument` and reaches the member as 4464. Afterwards `callMember` returns from inside its argument loop, before the method is invoked, and the description reads "70000 in argument 2 is outside -32768 to 32767" after the member's name. For an event, a handler that writes 70000 into a `short&` argument currently gives the raiser 4464. With the check, the raiser keeps the value it had.

I want one function to own the rule, so `convertValue` takes over the compare-and-convert step in all three places. It returns one of three outcomes, because a bool cannot separate text that is no number from a number that does not fit. A host benefits from that difference: the first is a wrong kind of value and the second is a wrong size, and automation has separate status codes for them.

One alternative is to convert, convert back and compare. It needs no table of types, but it would refuse 2.5 for an `int`, because rounding also changes the value, and it would refuse text with leading zeros. Both are accepted today and are ordinary things for a host to pass. Checking the range before the conversion refuses only what cannot be represented and leaves the rounding to Qt as it is now.

The delicate part is the integers of 32 bits and more. Colours and flag words often have the top bit set. Some callers hold such a word as a positive unsigned number and others as a negative signed one, and today both arrive with the same bits. A strict signed range for `int` would break a colour such as 2147483663, which is 0x8000000F. So a type of 32 bits or more accepts everything from its lowest signed value to its highest unsigned value. For `int` that is -2147483648 to 4294967295, and 5000000000 is refused.

For 8-bit and 16-bit types I keep the exact range, since a 16-bit parameter is normally a count, an index or a key code. This means that 40000 for a `short`, which arrives as -25536 today, now fails, and so does -1 for a `ushort`. Plain `char` has a signedness that depends on the platform, and an enumeration's underlying signedness is not worth guessing. Both therefore accept either reading of their own width.

`WholeRange` stores its two ends as unsigned magnitudes, because neither `qint64` nor `quint64` can express both ends of a 64-bit range. Negating inside `quint64` also gives the right magnitude for the lowest `qint64`. A floating-point value is rounded first and must then lie within `qint64`, because Qt's own conversion probably goes through that type. The comparisons are written so that a NaN fails them, which means that NaN and infinity are refused for integer targets.

Two other kinds of input need a decision. A finite `double` beyond the largest `float` is refused for a `float` parameter, while infinity and NaN pass, since a `float` can hold them. Text that reads as a whole number is measured like the number itself, so "70000" for a `short` also answers overflow. Text that does not read as a whole number goes on to `convert`, which decides as before. Values of any other type, such as dates, skip the range check in the same way.

The existing texts for a real mismatch have to stay as they are. `conversionFailure` therefore builds "type mismatch" for a property and "type mismatch in argument N" for an argument, both with `hr::TypeMismatch`. `ComTypes.h` has no name for DISP_E_OVERFLOW, so I define the value locally with the number that the Windows headers give it. Moving it next to the other codes in `hr` would be reasonable later, but this behaviour does not depend on it.

For events there is nobody to report to, because the handler returns nothing. A value that cannot be converted already leaves the raiser's variable untouched, and a number out of range gets the same treatment. I move the write into `writeBack`, next to the conversion rule. It keeps the direct assignment for `QVariant` parameters and the destroy-then-construct step for the others, and `raise` still skips positions that the handler removed from the list.

On the caller side, `HostWindow.cpp` puts property values and `ReportRun.cpp` invokes members, both through `DispatchResult`. They still compile, since no signature changes, and values that fit take the same route through `convert`. A caller that relied on wrapping in a 16-bit parameter now gets a failure, and that is the purpose of the work. Whether any control depends on such wrapping still has to be checked.

Tests should pin the edges of the range. For a `short` property, 32767 and -32768 are stored, while 32768 and -32769 answer 0x8002000A and leave the property as it was. For an `int`, 2147483663 still arrives as -2147483633, and 5000000000 fails. A method test should show that the member did not run when its second argument is too large. An event test should write 70000 into a `short&` argument and find the raiser's value intact. One more should check that the text "abc" still answers `hr::TypeMismatch` with its present description.

@@ -5,13 +5,19 @@
  * meta-method by name and argument count, converts the arguments into QVariant storage, calls it
  * with a raw argv array and copies by-reference values back. connectSink runs on the first handler
  * set. It wires each event signal to a numbered slot of Sink, whose qt_metacall leads into raise.
+ * Wherever a host's value has to change its type (an argument, a property's value, what a handler
+ * wrote into an event's argument), convertValue does it. It refuses a number that the member's type
+ * cannot hold, where QVariant alone would wrap it into another number.
  */
 #include "platform/com/Dispatch.h"
 
 #include <QMetaProperty>
 #include <QVarLengthArray>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 
 namespace lumaro::com {
 namespace {
@@ -39,29 +45,156 @@
     return out;
 }
 
+// DISP_E_OVERFLOW: the value is a number, but the member's type cannot hold it.
+constexpr HResult overflowStatus = HResult(0x8002000A);
+
+// The whole numbers a type takes, from -below to above. Both ends are magnitudes, because neither
+// qint64 nor quint64 alone spans the range of a 64-bit type.
+struct WholeRange {
+    quint64 below = 0;
+    quint64 above = 0;
+
+    bool holds(quint64 value) const { return value <= above; }
+    bool holds(qint64 value) const
+    {
+        // Negating in quint64 gives the right magnitude for the lowest qint64 too.
+        return value < 0 ? quint64(0) - quint64(value) <= below : quint64(value) <= above;
+    }
+    bool holds(double value) const
+    {
+        // A fraction is rounded by the conversion, so the rounded number is what has to fit. It
+        // must also fit qint64, which the conversion goes through. A NaN fails the comparisons.
+        constexpr double limit = 9223372036854775808.0;  // 2^63
+        const double whole = std::round(value);
+        return whole >= -limit && whole < limit && holds(qint64(whole));
+    }
+
+    QString text() const
+    {
+        return below == 0 ? QStringLiteral("0 to %1").arg(above)
+                          : QStringLiteral("-%1 to %2").arg(below).arg(above);
+    }
+};
+
+// The range of an integer or enumeration type; nullopt for every other type.
+std::optional<WholeRange> wholeRange(QMetaType type)
+{
+    bool takesNegative = true;
+    bool takesTopBit = true;  // positive numbers may use the top bit, as in an unsigned type
+    switch (type.id()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        takesTopBit = false;
+        break;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        takesNegative = false;
+        break;
+    case QMetaType::Char:
+        // Signed on some platforms and unsigned on others, so both readings pass.
+        break;
+    default:
+        if (!(type.flags() & QMetaType::IsEnumeration))
+            return std::nullopt;
+        break;
+    }
+    const int bits = int(type.sizeOf()) * 8;
+    // Colours and flag words come with the top bit set, as a positive number from one caller and
+    // as a negative one from another. Both mean the same bits, so the wide types take both.
+    if (bits >= 32) {
+        takesNegative = true;
+        takesTopBit = true;
+    }
+    const quint64 all = std::numeric_limits<quint64>::max() >> (64 - bits);
+    const quint64 half = all / 2;
+    return WholeRange{takesNegative ? half + 1 : quint64(0), takesTopBit ? all : half};
+}
+
+// False if the given value is a number outside the range of the type. Whatever is no number, or
+// goes into a type without a range, passes here and is left to QVariant::convert.
+bool inRange(const QVariant &given, QMetaType type)
+{
+    const QMetaType from = given.metaType();
+    if (type.id() == QMetaType::Float && from.id() == QMetaType::Double) {
+        // Infinity and NaN exist in float as well.
+        const double value = given.toDouble();
+        return !std::isfinite(value) || std::abs(value) <= double(std::numeric_limits<float>::max());
+    }
+    const std::optional<WholeRange> range = wholeRange(type);
+    if (!range)
+        return true;
+    switch (from.id()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return range->holds(given.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return range->holds(given.toULongLong());
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return range->holds(given.toLongLong());
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        bool ok = false;
+        const qlonglong whole = given.toLongLong(&ok);
+        if (ok)
+            return range->holds(whole);
+        const qulonglong large = given.toULongLong(&ok);
+        return !ok || range->holds(large);
+    }
+    default:
+        return !(from.flags() & QMetaType::IsEnumeration) || range->holds(given.toLongLong());
+    }
+}
+
+enum class Conversion { Done, Mismatch, Overflow };
+
+// Brings a host's value to the type the member takes. After Overflow the value is unchanged.
+Conversion convertValue(QVariant *value, QMetaType type)
+{
+    if (value->metaType() == type)
+        return Conversion::Done;
+    if (!inRange(*value, type))
+        return Conversion::Overflow;
+    return value->convert(type) ? Conversion::Done : Conversion::Mismatch;
+}
+
 // Marks parameters declared as QVariant. Their storage is a QVariant holding a QVariant, so data()
 // points at the inner one the member expects.
 const QMetaType variantType = QMetaType::fromType<QVariant>();
 
 // Storage for one argument in the type the member takes; data() is what the member
 // reads and writes.
-bool prepareArgument(const QVariant &given, QMetaType type, QVariant *slot)
+Conversion prepareArgument(const QVariant &given, QMetaType type, QVariant *slot)
 {
     // Wraps a copy of the argument, so the member receives the QVariant itself, even an invalid
     // one for a left-out optional argument.
     if (type == variantType) {
         *slot = QVariant(variantType, &given);
-        return true;
+        return Conversion::Done;
     }
     // A left-out argument of a concrete type arrives as that type's default value, such as 0 for
     // int.
     if (!given.isValid()) {
         *slot = QVariant(type);
-        return true;
+        return Conversion::Done;
     }
     *slot = given;
-    // A failed conversion makes callMember answer TypeMismatch for this argument.
-    return slot->metaType() == type || slot->convert(type);
+    // Any other outcome than Done makes callMember fail for this argument.
+    return convertValue(slot, type);
 }
 
 // Undoes the wrapping of prepareArgument for QVariant-typed slots.
@@ -76,6 +209,42 @@
     r.status = status;
     r.description = description;
     return r;
+}
+
+// The range to name in an overflow message. Besides the whole-number types only float overflows.
+QString rangeText(QMetaType type)
+{
+    if (const std::optional<WholeRange> range = wholeRange(type))
+        return range->text();
+    return QStringLiteral("-%1 to %1").arg(QString::number(double(std::numeric_limits<float>::max())));
+}
+
+// The answer for a value that convertValue did not take. The argument counts from 1; 0 stands for
+// the value of a property without parameters.
+DispatchResult conversionFailure(Conversion outcome, const QString &name, int argument,
+                                 const QVariant &given, QMetaType type)
+{
+    const QString place = argument > 0 ? QStringLiteral(" in argument %1").arg(argument) : QString();
+    if (outcome == Conversion::Overflow) {
+        return failure(overflowStatus, QStringLiteral("%1: %2%3 is outside %4")
+                                           .arg(name, given.toString(), place, rangeText(type)));
+    }
+    return failure(hr::TypeMismatch, QStringLiteral("%1: type mismatch%2").arg(name, place));
+}
+
+// Puts what an event handler left in a by-reference argument into the raiser's variable. A value
+// that cannot be converted, or does not fit, leaves the variable as it was.
+void writeBack(void *variable, QMetaType type, QVariant value)
+{
+    if (type == variantType) {
+        *static_cast<QVariant *>(variable) = value;
+        return;
+    }
+    if (convertValue(&value, type) != Conversion::Done)
+        return;
+    // Copy-assignment through the type's own functions: destroy, then copy-construct in place.
+    type.destruct(variable);
+    type.construct(variable, value.constData());
 }
 
 }  // namespace
@@ -166,8 +335,9 @@
             QVariant value = args.first();
             if (!p.isWritable())
                 return failure(hr::MemberNotFound, QStringLiteral("%1 cannot be written").arg(m->name));
-            if (value.metaType() != p.metaType() && !value.convert(p.metaType()))
-                return failure(hr::TypeMismatch, QStringLiteral("%1: type mismatch").arg(m->name));
+            const Conversion outcome = convertValue(&value, p.metaType());
+            if (outcome != Conversion::Done)
+                return conversionFailure(outcome, m->name, 0, args.first(), p.metaType());
             if (!p.write(m_object, value))
                 return failure(hr::Fail, QStringLiteral("%1 refused the value").arg(m->name));
             return {};
@@ -221,8 +391,12 @@
     for (int i = 0; i < count; ++i) {
         types[i] = paramType(*method, i);
         const QVariant given = i < args.size() ? args.at(i) : QVariant();
-        if (!types[i].type.isValid() || !prepareArgument(given, types[i].type, &storage[i]))
-            return failure(hr::TypeMismatch, QStringLiteral("%1: type mismatch in argument %2").arg(name).arg(i + 1));
+        // One argument that does not fit ends the call here, before the member runs.
+        const Conversion outcome = types[i].type.isValid()
+                                       ? prepareArgument(given, types[i].type, &storage[i])
+                                       : Conversion::Mismatch;
+        if (outcome != Conversion::Done)
+            return conversionFailure(outcome, name, i + 1, given, types[i].type);
         argv[i + 1] = storage[i].data();
     }
     QVariant result;
@@ -341,19 +515,8 @@
     for (int i = 0; i < count; ++i) {
         // The handler may have shortened the list, so only positions still present and declared
         // by-reference are written back.
-        if (!types[i].byRef || i >= args.size())
-            continue;
-        if (types[i].type == variantType) {
-            *static_cast<QVariant *>(argv[i + 1]) = args.at(i);
-            continue;
-        }
-        QVariant value = args.at(i);
-        // A value that cannot be converted leaves the raiser's variable as it was.
-        if (value.metaType() != types[i].type && !value.convert(types[i].type))
-            continue;
-        // Copy-assignment through the type's own functions: destroy, then copy-construct in place.
-        types[i].type.destruct(argv[i + 1]);
-        types[i].type.construct(argv[i + 1], value.constData());
+        if (types[i].byRef && i < args.size())
+            writeBack(argv[i + 1], types[i].type, args.at(i));
     }
 }
 
